`qvserver admin stats` can report success when it could not read the events. If SQLite fails while the per-day rows are being fetched, the table ends early as though there were no more rows. If the total cannot be counted, it shows as 0. A damaged events file can therefore look just like an empty one, with exit code 0.

A failed read of the daily counts or of the total should surface as an error instead. In that case the command should print no table or total, report the reason and exit with code 1. Output for a readable file stays as it is.

Stats fetches its rows with a loop on sqlite3_step that continues while the result is SQLITE_ROW. Every other result ends the loop, and the function then finalizes the statement and returns the rows it has. SQLITE_DONE is the only result that means the query ran to its end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the loop in the same way. The caller gets a vector and has no way to tell whether it is complete.

Count hides even more. It joins the prepare and the step in one condition and assigns n only when both succeed, so any failure returns the initial 0. The comment above it says this openly and contrasts it with Stats, which throws. That contrast is only half true, because Stats throws when the prepare fails and not when a step fails.

The two gaps meet in RunStats. It takes the rows, prints the headings and the rows, then calls Count inside the last printf and returns 0. Its comment says that a first run on a missing file prints just the headings and a count of 0. When both reads fail on an existing file, the output is the same, so an operator would conclude that no events have arrived when the real problem is the file.

Take a file with a damaged table page as the first example. Suppose the first sqlite3_step in Stats returns SQLITE_CORRUPT. Under the present lines the loop body never runs, rows is empty, and the table has headings only. If the count hits the same damage, the last line reads "0 events stored" and the command returns 0. With the new lines the first fetch throws with SQLite's own text, normally "database disk image is malformed", and RunStats goes to its catch branch before it has printed anything.

The second example is easier to reproduce. A store is open, and another connection drops the analytics_events table. Count then fails in sqlite3_step with "no such table: analytics_events", the condition is false, and the caller gets 0. With the change the same call throws a std::runtime_error with that message. A result of 0 then means that the table was read and is empty.

The smallest repair would keep the last result code after the loop in Stats and compare it with SQLITE_DONE, then do something similar in Count. I don't favour that, because each error path then has to finalize the statement before it throws, and the message has to be copied before that. The same sequence would stand in two functions, and leaving it out in one of them would bring the problem back there.

I prefer one small class, ReadQuery, in the anonymous namespace beside Exec. Its constructor prepares the SQL or throws, its destructor finalizes, and Next returns true for a row and false for SQLITE_DONE only. Anything else throws the text of sqlite3_errmsg. That text is copied into the exception before the stack unwinds, so finalizing the statement cannot replace it. Stats and Count then read as plain queries, and neither can mistake an error for the end of the rows.

The text columns have a quieter form of the same fault. sqlite3_column_text returns a null pointer for an SQL NULL, but also when SQLite runs out of memory while producing the text. The present lines turn both cases into "?" for the day and an empty string for the name. Text therefore asks sqlite3_column_type first, before any conversion can happen, and uses the substitute only for a real NULL. A null pointer for any other type is a failed read and throws. A day that date() cannot express still shows as "?".

The order in RunStats has to change along with Count. If Count throws while it is still an argument of the last printf, the whole table is already on standard output and the error follows it, so a script that captures the output would keep a table that looks finished. I call Stats and then Count before the first printf and print the stored total at the end. After a failed read, the command writes nothing to standard output.

Stats still runs before Count, as it does now. The two remain separate queries, so a server that writes between them can make the total slightly newer than the table. That is true today as well, and it has nothing to do with failures, so I leave it alone. Calling both before printing makes no difference to what a healthy file shows.

Locking needs some care, because both functions hold mu_ while they use the connection. The ReadQuery object is declared after the lock_guard, so it is destroyed first, and the statement is finalized while the mutex is still held. This holds for the normal return and for an exception. It also covers a std::bad_alloc from rows.push_back, which today would skip the sqlite3_finalize call at the end of Stats.

The visible difference for callers is that Count can now throw, and that Stats can throw during the fetch as well as during the prepare. Stats already throws std::runtime_error, so its callers should be prepared for that type. RunStats catches std::exception and prints the text after "qvserver admin stats: ". The server's main program returns the result of RunStats directly, so the exit code should reach the shell. Any other caller of Count still has to be checked, but one that relied on 0 after a failure would be relying on a wrong number.

The SQL, the column order, the headings and the printf formats keep their present form. Count gets one extra check, for a query that ends without a row. COUNT(*) without GROUP BY always returns one row, so the check should never fire, but without it an ignored false from Next would lead back to reading a column that is not there. The comments above Count and RunStats have to change too, since the first one documents the behaviour that goes away.

A test can pin down Count by opening a store, dropping the table through a second SQLite connection and expecting std::runtime_error where 0 comes back today. For the fetch itself, a test needs enough events to fill several pages, a closed store, and then overwritten bytes in a table page that leave the file header and schema intact. RunStats on that file should return 1 with empty standard output. A fresh file should still give the headings, "0 events stored" and exit code 0, which keeps the empty case apart from the broken one.

@@ -76,6 +76,43 @@
     throw std::runtime_error(why);
   }
 }
+
+// One SELECT, read row by row. Preparing it and fetching from it throw on failure, so the end of
+// the rows always means that the query ran to its end. The destructor finalizes the statement,
+// which has to happen while the caller still holds the store's mutex.
+class ReadQuery {
+ public:
+  ReadQuery(sqlite3* db, const char* sql) : db_(db) {
+    // A failed prepare leaves no statement behind, so there is nothing to finalize here.
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+  ~ReadQuery() { sqlite3_finalize(st_); }
+  ReadQuery(const ReadQuery&) = delete;
+  ReadQuery& operator=(const ReadQuery&) = delete;
+
+  // True when there is a row to read, false after the last one.
+  bool Next() {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  int64_t Int(int column) { return sqlite3_column_int64(st_, column); }
+
+  // SQLite owns the text and it lasts only until the next step, so the caller gets a copy. The type
+  // is asked first, because a null pointer stands for an SQL NULL and for a failed read alike.
+  std::string Text(int column, const char* ifNull) {
+    if (sqlite3_column_type(st_, column) == SQLITE_NULL) return ifNull;
+    const auto* text = sqlite3_column_text(st_, column);
+    if (!text) throw std::runtime_error(sqlite3_errmsg(db_));
+    return reinterpret_cast<const char*>(text);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // The counts go into a 200 answer only: 10 events seen with 7 stored reports 3 duplicates.
 std::pair<int, std::string> Answer(int status, const std::string& message, size_t stored = 0, size_t seen = 0) {
@@ -165,10 +202,10 @@
   return added;
 }
 
+// Returns the whole table or throws; a read that fails partway gives no partial rows.
 std::vector<AnalyticsDayCount> AnalyticsEventStore::Stats() {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<AnalyticsDayCount> rows;
-  sqlite3_stmt* st = nullptr;
   // A comparison in SQLite yields 0 or 1, so each SUM counts the rows of one service. The
   // underscores are escaped because a bare one in LIKE matches any character.
   const char* sql =
@@ -176,33 +213,26 @@
       " SUM(service = 'analytics'), SUM(service = 'attribution') FROM analytics_events"
       " WHERE name LIKE 'level\\_achieved\\_%' ESCAPE '\\' OR name LIKE 'af\\_watch\\_%' ESCAPE '\\'"
       " GROUP BY day, name ORDER BY day, name";
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  ReadQuery query(db_, sql);
+  while (query.Next()) {
     AnalyticsDayCount r;
-    // SQLite owns these texts and they last only until the next step, so they are copied into the
-    // row.
-    const auto* day = sqlite3_column_text(st, 0);
-    const auto* name = sqlite3_column_text(st, 1);
-    r.day = day ? reinterpret_cast<const char*>(day) : "?";
-    r.name = name ? reinterpret_cast<const char*>(name) : "";
-    r.analytics = sqlite3_column_int64(st, 2);
-    r.attribution = sqlite3_column_int64(st, 3);
+    // date() gives NULL for a time it cannot express, and such a day shows as "?".
+    r.day = query.Text(0, "?");
+    r.name = query.Text(1, "");
+    r.analytics = query.Int(2);
+    r.attribution = query.Int(3);
     rows.push_back(std::move(r));
   }
-  sqlite3_finalize(st);
   return rows;
 }
 
-// A query that fails gives 0, where Stats throws.
+// Throws when the query fails, as Stats does, so 0 always means an empty table.
 int64_t AnalyticsEventStore::Count() {
   std::lock_guard<std::mutex> lock(mu_);
-  sqlite3_stmt* st = nullptr;
-  int64_t n = 0;
-  if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM analytics_events", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return n;
+  ReadQuery query(db_, "SELECT COUNT(*) FROM analytics_events");
+  // COUNT(*) without a GROUP BY gives exactly one row, even for an empty table.
+  if (!query.Next()) throw std::runtime_error("the count of events gave no row");
+  return query.Int(0);
 }
 
 std::string AnalyticsEventStore::FileFor(const std::string& db) {
@@ -320,16 +350,20 @@
   return admin.add_subcommand("stats", "level milestones and ad watches per day (analytics and attribution counts)");
 }
 
-// Opening creates a missing file, so a first run prints just the headings and a count of 0.
+// Opening creates a missing file, so a first run prints just the headings and a count of 0. A file
+// that cannot be read prints no table, only the error, and gives exit code 1.
 int AnalyticsEventStore::RunStats(const std::string& db) {
   try {
     AnalyticsEventStore store(FileFor(db));
+    // Both reads come before the first line of output, so a failure in either leaves no table that
+    // looks complete.
     const auto rows = store.Stats();
+    const int64_t total = store.Count();
     std::printf("%-10s  %-32s %9s %11s\n", "day", "event", "analytics", "attribution");
     for (const auto& r : rows)
       std::printf("%-10s  %-32s %9lld %11lld\n", r.day.c_str(), r.name.c_str(), static_cast<long long>(r.analytics),
                   static_cast<long long>(r.attribution));
-    std::printf("%lld events stored\n", static_cast<long long>(store.Count()));
+    std::printf("%lld events stored\n", static_cast<long long>(total));
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "qvserver admin stats: " << e.what() << "\n";
